The pointer-move handler runs for every mouse movement, so a move must stay cheap. After a move with no button held, the drag test checks pixels but not the undo history. Please have the tests catch moves that record history, both when idle and during a long pencil drag that should undo in one step.

The pointer-move handler is the busiest path in the canvas, and the most expensive mistake it could make is to record history. Every entry on UndoStack holds an independent copy of the whole image. At 32 x 32 with four-byte colours that is 4096 bytes of pixels, so a drag of 1024 moves that recorded at each one would copy about 4 MB for a single stroke. At present, the check after the idle move at unit 205 only counts red pixels. If that move wrongly added an entry, the image would still hold three red pixels and the test would pass.

I prefer counting history entries to measuring time. A time limit depends on the machine and on how the window is drawn, whereas the size of UndoStack is exact and reflects the copying directly. For the idle move, I compare it with entries + 1, the one entry that the finished stroke leaves. A stray snapshot then gives entries + 2 and fails.

The idle move says nothing about a long drag, so I also want a stroke that visits every pixel. In a 32 x 32 document the cell centres are at 10 * column + 5, from 5 for pixel 0 to 315 for pixel 31, which makes 1024 moves. I check the history after each row and stop at the first wrong one, because a handler that records per move would otherwise repeat the same failure 32 times. With such a handler, the first row would already show entries + 32 instead of entries.

The history size alone would also be satisfied by a handler that dropped moves to save work, so the test must require all 32 * 32 pixels to be red before the release. After the release there should be exactly one more entry, and a single DoUndo should bring back the blank image. The first move lands on the pixel that the press already painted, which is harmless because it paints the same colour again. Only the tests need to change.

@@ -144,6 +144,7 @@
     EXPECT_EQ(f.doc.picReal.Point(3, 0), kBg);
     EXPECT_TRUE(f.doc.ImageChanged);
     f.picContainer_MouseMove(0, 0, 205, 5); // no stroke: only the readouts
+    EXPECT_EQ(f.history.UndoStack.size(), entries + 1);
     EXPECT_EQ(countColour(f.doc.picReal, kRed), 3);
 }
 
@@ -159,6 +160,25 @@
     QTest::mouseClick(f.picContainer, Qt::LeftButton, {}, f.picContainer->canvasRect().center());
     EXPECT_EQ(f.history.UndoStack.size(), entries + 1);
     EXPECT_EQ(countColour(f.doc.picReal, kRed), 1);
+}
+
+// An entry copies the whole image, so a move must not record one however long the stroke gets.
+TEST_F(Pencil, ADragOverEveryPixelCopiesTheImageOnce)
+{
+    ui::Form1& f = start();
+    const core::Surface blank = f.doc.picReal;
+    const size_t entries = f.history.UndoStack.size();
+    f.picContainer_MouseDown(1, 0, 5, 5);
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 32; ++column)
+            f.picContainer_MouseMove(1, 0, 10 * column + 5, 10 * row + 5);
+        ASSERT_EQ(f.history.UndoStack.size(), entries) << row;
+    }
+    EXPECT_EQ(countColour(f.doc.picReal, kRed), 32 * 32); // no move was dropped
+    f.picContainer_MouseUp(1, 0, 315, 315);
+    EXPECT_EQ(f.history.UndoStack.size(), entries + 1);
+    f.DoUndo();
+    EXPECT_EQ(f.doc.picReal, blank);
 }
 
 using OtherTools = FormFixture;
